The selection screens react only to the exact up and down buttons. A stick pushed slightly off the vertical reports up_left, up_right, down_left or down_right instead, and the menu ignores it, although the game itself counts those diagonals as up and down. Make the diagonals move the selection on the main menu, the ship screen and the theme screen. One push should move it by one entry, even when the stick rolls between a diagonal and its straight neighbour on the way. Repeated presses of up or down alone must keep working exactly as they do now.

The selection loop takes at most one event per pass and looks at it only if it is an SDL_JOYBUTTONDOWN. Its switch knows three numbers: button::down adds 1 to selection, button::up subtracts 1, and button::Y sets confirm. Every other button falls into the empty default, and releases are never examined at all.

That is too strict for an eight-way stick. The console reports each of its eight positions as a button of its own, so a push a little to the side of down arrives as down_right or down_left, not as down. The player pushes, and nothing happens. The game state keeps six direction flags, three for up and three for down, so the same push does steer the ship. The menus are the odd ones out.

The obvious remedy is to add the diagonals as extra case labels beside up and down. I reject that on its own, because it replaces a missed push with a doubled one. A stick that passes through down_right before it settles on down produces two presses, and each would move the selection. On a list of three entries, skipping one is at least as annoying as not moving.

Today's code already has a small version of that fault. If the stick starts at down, slips to down_right and comes back to down, the two presses of down each add 1, although the player has made one push. So what the loop needs is a notion of a push, made of one or more presses in the same direction, of which only the first counts.

I split this into two parts. step_of maps a button number to -1, 1 or 0, which puts the grouping of the diagonals in one place. StickSteps remembers the last direction button pressed and whether its release has just arrived, and turns the event of each pass into a step. The loop then adds that step to selection and checks separately for button::Y, so confirming works as before.

A press counts as part of the push under way when it comes from a different button that has the same step as the remembered one. The condition that the buttons differ matters. A second press of the same button always steps, even if no release was seen in between, so any sequence that uses only up and down gives the same steps as today. Scripted runs that send presses without releases probably exist, and they should not notice anything.

The push has to end at some point, or a deliberate press of down some time after a press of down_right would be swallowed. I end it through the passes themselves. After the release of the remembered button, a press of a neighbour in the very next pass continues the push, while a pass with no event, or with any other event, ends it. The loop takes one event per pass, so a release and a press queued together land in consecutive passes. An empty pass after the release means that no further press was waiting.

I considered measuring the gap with platform::ticks instead. That would need a threshold in milliseconds, which I would have to guess, and it would make the menus read the clock, which this part of the loop does not do today. Counting passes needs neither. It does mean that take must also be called when there is no event, which is why it accepts a null pointer and why the loop stores the result of poll_event in taken first.

The two events of a roll can also arrive the other way round, with the new press before the old release. In that case the remembered button is still marked as held, so the press is recognised as a roll and becomes the remembered button. The late release then belongs to a button that is no longer remembered, and it is ignored. Both orders therefore give one step.

Take selection at 1 and the events press down_right, release down_right, press down, in consecutive passes. Under the present lines the first two passes change nothing and the third makes selection 2. Under the new lines the first pass makes it 2, and the third recognises a roll and leaves it at 2. If the stick never reaches down, the present code stays at 1 while the new code still ends at 2. For press down, release down, press down_right, release down_right, press down, the present code arrives at 3 and the new code at 2.

Some limits are deliberate. Left and right still return 0 from step_of, and holding the stick does not repeat the step. A change from an up button to a down button always steps, since the two have different steps. Each call of run_selection begins with a fresh StickSteps, so a stick still held from the previous screen is unknown to it, and a roll at that moment counts as a new push. That costs one entry at most, and it keeps the screens independent of each other. Both main_menu_action and the other actions still receive the selection as an ordinary number, so the callers of the three screens need no change.

A test should press each of the four diagonals alone and expect one step in the matching direction. It should roll between a diagonal and its straight neighbour in both event orders and expect a single step, and then put one empty pass after a release and expect the next press to count again. It should also send down twice without a release and expect two steps, because that is the behaviour existing input may depend on. Finally, a press of Y after a roll should confirm the entry that the roll ended on.

@@ -16,6 +16,25 @@
                                             &level_select7};
 
 const char* const ship_files[] = {"ship1.bmp", "ship2.bmp", "ship3.bmp"};
+
+// The step that a press of a button asks for: -1 for the entry before, 1 for
+// the entry after, 0 for a button that does not move the selection. The
+// diagonals count as up and down, as they do for the ship in the game.
+int step_of(int number)
+{
+    switch (number) {
+    case button::up:
+    case button::up_left:
+    case button::up_right:
+        return -1;
+    case button::down:
+    case button::down_left:
+    case button::down_right:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // One selection screen: how many entries, how it draws the selected one,
 // and what confirming an entry does. The action returns false when the
@@ -27,23 +46,55 @@
     bool (*action)(int selection);
 };
 
+// Turns the stick's presses into steps through the entries. A stick that
+// rolls from one button to its neighbour, say from down_right to down, brings
+// a second press in the same direction within one push: only the first press
+// of a push is a step.
+class StickSteps {
+public:
+    // Takes the event of one pass, or null for a pass without one. Returns
+    // the step to make: -1, 0 or 1.
+    int take(const SDL_Event* event)
+    {
+        const bool press = event && event->type == SDL_JOYBUTTONDOWN;
+        const int step = press ? step_of(event->jbutton.button) : 0;
+        if (step != 0) {
+            // The same button again is always a step of its own.
+            const bool rolled =
+                event->jbutton.button != button_ && step == step_of(button_);
+            button_ = event->jbutton.button;
+            released_ = false;
+            return rolled ? 0 : step;
+        }
+        // A roll's press follows the release at once; anything else there
+        // ends the push.
+        if (released_)
+            button_ = -1;
+        released_ =
+            event && event->type == SDL_JOYBUTTONUP && event->jbutton.button == button_;
+        return 0;
+    }
+
+private:
+    int button_ = -1;        // the last button of the push, -1 for no push
+    bool released_ = false;  // the pass before took the release of button_
+};
+
 // One event per pass: further pending events wait for the following passes.
 // A pass that confirms still draws and flips once before the loop ends.
+// The stick is told of the passes without an event too: they end a push.
 int run_selection(const SelectionScreen& s)
 {
     int selection = 1;
     int confirm = 0;
     int done = 0;
+    StickSteps stick;
     for (;;) {
         SDL_Event event;
-        if (platform::poll_event(&event) && event.type == SDL_JOYBUTTONDOWN) {
-            switch (event.jbutton.button) {
-            case button::down: selection += 1; break;
-            case button::Y: confirm = 1; break;
-            case button::up: selection -= 1; break;
-            default: break;
-            }
-        }
+        const bool taken = platform::poll_event(&event) != 0;
+        selection += stick.take(taken ? &event : nullptr);
+        if (taken && event.type == SDL_JOYBUTTONDOWN && event.jbutton.button == button::Y)
+            confirm = 1;
         if (confirm == 1) {
             done = 1;
             confirm = 0;
